When a wall holds the orbit camera close to the truck, the view forgets this as soon as the wall is gone: the camera jumps back to its full distance in one frame. Zooming in at the wall also does nothing visible at first, because the zoom works on a distance that lies behind the wall. We want the camera to glide back out once the way is clear, and zooming in by wheel or pinch to start from where the wall holds it. Pulling in at a wall must stay immediate, and zooming out must work as it does now.

The view has two distances. `distance` is what the player asked for, and `orbitDistance` trails it through a `Lerp` with a fraction of `dt * 5.0f`, which is a tenth of the gap in a 0.02 s frame. `Place` then casts from the aim point and puts the camera at the result, but that result goes only into `SetPosition`. Nothing carries it over to the next frame, so `orbitDistance` goes on describing a place behind the wall. Both complaints come from that.

Take `distance` and `orbitDistance` at 10 and the near plane at 0.3, with a wall that stops the sphere at 4 m. The cast is 9.7 m long and the camera stands at 4 m. When the wall is gone, the next `Update` puts the camera at 9.7 m, a jump of 5.7 m in one frame. If `Place` instead leaves `orbitDistance` at 4.3, the next frame eases it to 4.87 and the camera moves to 4.57 m. The frame after that takes it to about 5.08 m, so the camera glides out at the pace the zoom already has.

Writing the held distance back into `orbitDistance` suits the field, which the base class describes as the present distance easing toward `distance`. The alternative is a separate smoothed wall distance, but that is new state in the class and a second easing to keep in step with the first. I also do not want to shorten `distance` itself at a wall, because the player's chosen zoom would then be lost every time the truck passes a post.

The near plane needs care. The sphere cast runs over `orbitDistance - nearClip`, so the value to store is the reach plus `nearClip`. Storing the bare reach would make the following cast 0.3 m too short, and the camera could creep in front of the wall instead of resting against it. With 4.3 stored, the next cast is 4.57 m long, still meets the wall at 4 m and gives the same position. The line cast used without a camera has no such allowance, so there `nearClip` counts as 0 and the reach is the distance from the aim point to the returned point.

I must also tell a wall from rounding. The line cast returns a world position, and its distance from the aim point can come out a hair short far from the origin even in the open. I therefore treat the camera as held only when the reach falls more than a centimetre short. This relies on `SphereCastReach` returning the full length when nothing is in the way, which is probably so, given how its result is used, but should be checked.

Zooming in has its own problem even with the glide in place. At the same wall, one wheel step takes `distance` from 10 to 8, and the camera stays at 4 m. A spreading pinch moves `distance` only 3 percent of the way to `distanceMin` per frame, so it needs more than fifty frames before it gets below the wall. When the wall holds the camera, a zoom in should start from the held distance: with `distanceMin` at 3, one wheel step then gives 4.3 minus 2, clamped to 3. The next frame eases `orbitDistance` to 4.17 and the camera moves to 3.87 m.

`Update` can tell that the camera is held without any new member: it remembers `orbitDistance` just before `Place` and sees whether it came back shorter. The start for zooming in must not fall below `distanceMin`, because the pinch interpolates from it, and a wall at 1 m would otherwise leave `distance` under its limit. Zooming out keeps starting from `distance`, and away from a wall both directions do. The price is that a zoom in at a wall gives up the longer distance chosen earlier, which I think is what a player asking for a closer view means.

A few consequences are worth accepting knowingly. Switching `cameraCollisions` off while the camera is held now makes it glide out rather than jump, and returning to the view later continues from the stored distance. With `dt` at 0 nothing eases, so the camera stays where it is and the wheel acts on `distance` as before.

A test should hold the camera against a wall for several frames and check that its position is steady, then remove the wall and check that the first frame covers about a tenth of the gap. It should also apply a wheel step and a spreading pinch at the wall and see the camera come closer on the next `Update`, with `distance` never below `distanceMin`. The same wall without a camera covers the line cast, and a run in the open should show `orbitDistance` settling at `distance`.

@@ -2,7 +2,8 @@
  * Places the rig on a sphere around the aim point from the pitch, yaw and distance it shares with
  * the base drag mode. Update poses the camera first and reads drag, pinch and wheel afterwards, so
  * what those change shows from the next Update on. Reset supplies the vehicle controller that
- * Place needs for its wall casts.
+ * Place needs for its wall casts. A wall pulls the camera in at once and shortens orbitDistance to
+ * match, so that the camera glides back out when the way is clear and zooms in from where it is.
  */
 #include "game/cameras/CameraMouseOrbit.h"
 
@@ -10,6 +11,11 @@
 #include "game/vehicle/VehicleView.h"
 
 namespace kv {
+
+namespace {
+/// A cast that ends short by no more than this met no wall: it is rounding. Metres.
+constexpr float kWallSlack = 0.01f;
+}  // namespace
 
 void CameraMouseOrbit::SetViewConfig(const VehicleView& view) {
     CameraDragMode::SetViewConfig(view);
@@ -33,11 +39,16 @@
     Spin();
     rotationXAxis = Mathf::Clamp(rotationXAxis, kPitchMin, kPitchMax);
     // The zoom input changes distance, and orbitDistance trails it so that the camera glides: at
-    // 0.02 s a frame it closes a tenth of the gap.
+    // 0.02 s a frame it closes a tenth of the gap. The way back out from a wall is the same glide.
     orbitDistance = Mathf::Lerp(orbitDistance, distance, dt * 5.0f);
+    const float eased = orbitDistance;
     Quaternion rotation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0.0f);
     self.SetRotation(rotation);
     Place(self, aim->position(), rotation);
+    // Place shortens orbitDistance only at a wall. Zooming in then starts from there, since the
+    // metres behind the wall would show nothing; zooming out always starts from distance.
+    const bool held = orbitDistance < eased;
+    const float zoomInLimit = held ? Mathf::Max(orbitDistance, distanceMin) : Mathf::Infinity;
 
     ReadBlocking();
     Drag(0.03f);
@@ -45,11 +56,14 @@
         // The factor of 300000 turns even a pinch of 0.0001 into 30 m, so the pinch mostly picks
         // which limit to head for, and the next line sets the pace: 3 percent of the way in a 0.02
         // s frame.
-        float wanted = Mathf::Clamp(distance + closer * 100000.0f * 3.0f, distanceMin, distanceMax);
-        distance = Mathf::Lerp(distance, wanted, dt * 1.5f);
+        const float from = closer < 0.0f ? Mathf::Min(distance, zoomInLimit) : distance;
+        float wanted = Mathf::Clamp(from + closer * 100000.0f * 3.0f, distanceMin, distanceMax);
+        distance = Mathf::Lerp(from, wanted, dt * 1.5f);
     }
-    if (float steps = Wheel(); steps != 0.0f)
-        distance = Mathf::Clamp(distance - steps * kWheelStep, distanceMin, distanceMax);
+    if (float steps = Wheel(); steps != 0.0f) {
+        const float from = steps > 0.0f ? Mathf::Min(distance, zoomInLimit) : distance;
+        distance = Mathf::Clamp(from - steps * kWheelStep, distanceMin, distanceMax);
+    }
 }
 
 void CameraMouseOrbit::Place(Transform& self, const Vector3& aim, const Quaternion& rotation) {
@@ -61,16 +75,24 @@
         return;
     }
     const int mask = controller->collisionMask;
+    // The sphere cast stops short of orbitDistance by the near plane; the line cast goes all the way.
+    const float nearClip = camera ? camera->nearClipPlane : 0.0f;
+    const float wanted = orbitDistance - nearClip;
+    float reached = wanted;
     if (camera) {
         // A sphere as wide as the near plane's corners, so the picture never cuts into the wall.
-        float nearClip = camera->nearClipPlane;
         float radius = nearClip * Mathf::Tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) + 0.05f;
         Vector3 back = rotation * Vector3::back;
-        float reached = vehicleController->SphereCastReach(aim, radius, back, orbitDistance - nearClip, mask);
+        reached = vehicleController->SphereCastReach(aim, radius, back, wanted, mask);
         self.SetPosition(aim + back * reached);
     } else {
-        self.SetPosition(vehicleController->LineCastReach(aim, aim + rotation * Vector3(0, 0, -orbitDistance), mask));
+        Vector3 eye = vehicleController->LineCastReach(aim, aim + rotation * Vector3(0, 0, -orbitDistance), mask);
+        reached = Vector3::Distance(aim, eye);
+        self.SetPosition(eye);
     }
+    // Remember where the wall holds the camera, with the near plane added back so that the next
+    // cast is long enough to meet the same wall again.
+    if (reached < wanted - kWallSlack) orbitDistance = reached + nearClip;
 }
 
 }  // namespace kv
